The XML reader promises that a refused source is reported with its line, but some faults are reported on the wrong one. A bad '&' in text that spans several lines is reported where that text begins. An attribute without a value is reported wherever the next non-blank character stands.

Please report a refused character in text or an attribute value on its own line, a fault that names an attribute on the line of that attribute's name, and a closing tag without its '>' on the line where that tag starts. Accepted documents, message texts and other reported lines must stay the same.

The reader exists so that a converter can point an author at the line to fix, and the header promises that whatever it refuses is refused "with its line". Today the parser has a single notion of line: the public member line, which only Advance moves and which ParseXmlSource copies into errorLine after a failure. The reported line is therefore wherever position happens to be when Fail is called, and that is not always where the fault is.

The mismatch goes in both directions. Sometimes position lags behind the fault, because a whole stretch is examined before any of it is passed. Sometimes it has run ahead, because blanks or a value have been consumed before the check that fails. The two cases need different remedies, so I look at them separately.

The lagging case is Decode. It receives a copy made with substr and walks it with its own index, while position stays at the start of the text run or at the opening quote. Its callers call Advance only after Decode has succeeded. When Decode meets a '<' or an unknown '&', line still belongs to the start of the stretch, however many newlines lie in between.

Take a document whose first line is <Map>, whose second line is <Note>first, whose third line is second & third</Note>, and whose fourth line is </Map>. The text run inside Note begins on line 2, and the lone '&' stands on line 3. Today the failure reports line 2, which holds nothing wrong. In a long note the author has to search the whole run by eye.

The running-ahead case is attribute parsing. After the name, SkipSpace passes blanks and newlines before the check for '=', and the same happens again before the check for a quote. The duplicate check comes after the whole value has been passed. If a start tag has <Entity on line 1, name alone on line 2 and kind="x"> on line 3, the message says that "name" has no value, but it reports line 3, where kind stands. The closing tag has the same trouble: when its '>' is missing, SkipSpace may already have moved to a later line.

For Decode, I make it read from the parser's own text. It takes the stop offset instead of a copied string, and it passes each plain character or entity with Advance as soon as that piece is accepted. At a refusal, position is then at the offending character and line is already correct, with no extra counting. The alternative is to have Decode count newlines in its copy and return an offset, but that would duplicate the bookkeeping that Advance already owns.

Reading from the full text raises one question: can an entity match reach past stop? Today the comparison is confined to the copied string. The callers stop at a quote of either kind, at a '<', or at the end of the text, and none of the five entity spellings contains a quote or a '<'. A match therefore cannot cross the boundary, and something like an &quot without its semicolon right before the closing quote is still refused. I record this in a comment, because it is a condition on future callers.

For the faults found too late, the parser has to remember an earlier line. I add FailAt, which takes the line explicitly and stores it in a new member errorLine, and I let Fail forward to it with the current line. ParseXmlSource then copies parser.errorLine instead of parser.line. Rewinding line before calling Fail would be shorter, but it would break the rule that only Advance moves line, and that rule is what makes the counting easy to trust. Because Fail still uses the current line, its other uses report what they report today.

Attribute parsing moves into its own function, ParseAttribute, which notes the line before reading the name. The four faults that quote the attribute in their message all use that line: no value, value not quoted, value not closed, and name given twice. I considered using the line of the value for some of them, but the message names the attribute, so the line on which that name stands is the one an author will look for. A single rule is also easier to remember than four. In the example above, the missing value of name is now reported on line 2.

A refused character inside a value is different, because the value may span lines and the message does not name the attribute. There Decode's own line applies. If a value opens on line 1 and contains a '<' on line 2, the report changes from line 1 to line 2. The order of checks within an attribute stays as it is: the value must be closed, then it must decode, and only then is the name compared with the earlier attributes. A document with several faults therefore still gets the same message, only with a better line.

For the closing tag, I remember the line before passing "</" and use it only when the '>' is missing. The mismatch message, such as one saying that </B> closes <A>, is raised straight after the name is read and before any blanks are skipped, so it needs no change. An element whose closing tag never comes also keeps its present line, the end of the text, since there is no better place at which the text is known to be wrong.

Accepted documents must produce the same tree. Decode still appends the same characters for the same input, and the text of separate runs is still joined with +=. After a value, one Advance passes the closing quote, and after a text run, position is already at stop, so the separate Advance there has to go. Leaving it in would do nothing, since stop minus position would be 0, but it would mislead a reader.

The converters see no change in interface. ParseXmlSource keeps its signature, and callers such as DefinitionCheck.cpp and ReachCheck.cpp receive the line through the same errorLine argument. Messages keep their wording. The one visible difference is the line number, and only for faults where reading had stopped on a different line from the fault. The comment at the top of the file says that the line is the one where reading stopped, so it has to change too.

Tests should pin the line together with the message. Useful cases are an unknown entity on the third line of a text run, a '<' on the second line of a value, a name followed by a newline and another attribute, a repeated attribute whose second value contains a newline, and a closing tag whose '>' is replaced by a newline and other text. Alongside these, a single-line version of each should still report line 1, and a multi-line value with all five entities should decode as before and leave the line of a following child element correct. That last check would catch a newline counted twice or missed in the new Decode.

@@ -11,10 +11,11 @@
 
 // A small strict XML reader and writer for the content sources. ParseXmlSource runs a Parser once
 // over the whole text and builds a tree of XmlElement nodes: attributes in source order, child
-// elements, and the element's decoded text joined together. On failure it reports the line where
-// reading stopped. LoadXmlSource adds file reading and a check of the root's name. Find, Children
-// and Child match names exactly. WriteXmlElement turns an element back into compact XML, which
-// TileSetSource uses to keep metadata.
+// elements, and the element's decoded text joined together. On failure it reports the line of the
+// refused character, of the name of the faulty attribute, or of the closing tag without its '>';
+// for any other fault it reports the line where reading stopped. LoadXmlSource adds file reading
+// and a check of the root's name. Find, Children and Child match names exactly. WriteXmlElement
+// turns an element back into compact XML, which TileSetSource uses to keep metadata.
 const std::string* XmlElement::Find(const char* attribute) const {
     for (const auto& pair : attributes) {
         if (pair.first == attribute)
@@ -74,8 +75,11 @@
         return true;
     }
 
-    // 1-based and moved only by Advance, so after a failure it is the line where reading stopped.
+    // The line of position, 1-based and moved only by Advance.
     int line = 1;
+    // The line of the fault and what is wrong, both set by FailAt alone. The fault can lie on an
+    // earlier line than the one reading has reached.
+    int errorLine = 0;
     std::string error;
 
 private:
@@ -96,7 +100,12 @@
         }
     }
 
-    bool Fail(const std::string& message) {
+    // For a fault at position itself.
+    bool Fail(const std::string& message) { return FailAt(line, message); }
+
+    // For a fault that belongs to a line noted before reading went on.
+    bool FailAt(int faultLine, const std::string& message) {
+        errorLine = faultLine;
         error = message;
         return false;
     }
@@ -140,27 +149,32 @@
         return true;
     }
 
-    // Refuses '<' and any '&' other than the five named entities. Numeric character references are
-    // not among them and are refused as well.
-    bool Decode(const std::string& raw, std::string& out) {
+    // Decodes the text from position up to stop and leaves position at stop. Refuses '<' and any
+    // '&' other than the five named entities. Numeric character references are not among them and
+    // are refused as well. Each accepted piece is passed with Advance at once, so a refusal
+    // reports the line of the refused character.
+    bool Decode(size_t stop, std::string& out) {
         out.clear();
-        for (size_t index = 0; index < raw.size(); ++index) {
-            if (raw[index] == '<')
+        while (position < stop) {
+            const char c = text[position];
+            if (c == '<')
                 return Fail("a '<' inside text or a value");
-            if (raw[index] != '&') {
-                out.push_back(raw[index]);
+            if (c != '&') {
+                out.push_back(c);
+                Advance(1);
                 continue;
             }
             static const struct {
                 const char* entity;
                 char value;
             } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+            // The callers stop at a quote, at '<' or at the end of the text. No entity contains a
+            // quote or '<', so a match cannot reach past stop.
             bool known = false;
             for (const auto& entity : kEntities) {
-                if (raw.compare(index, strlen(entity.entity), entity.entity) == 0) {
+                if (StartsWith(entity.entity)) {
                     out.push_back(entity.value);
-                    // One less than the entity's length, because the loop's ++index follows.
-                    index += strlen(entity.entity) - 1;
+                    Advance(strlen(entity.entity));
                     known = true;
                     break;
                 }
@@ -168,6 +182,37 @@
             if (!known)
                 return Fail("an unknown '&' entity");
         }
+        return true;
+    }
+
+    // Reads one name="value" pair into the element. A fault that names the attribute reports the
+    // line of that name, even when blanks or the value have moved reading to a later line.
+    bool ParseAttribute(XmlElement& element) {
+        const int nameLine = line;
+        std::string attribute;
+        if (!ParseName(attribute))
+            return false;
+        SkipSpace();
+        if (AtEnd() || text[position] != '=')
+            return FailAt(nameLine, "attribute \"" + attribute + "\" has no value");
+        Advance(1);
+        SkipSpace();
+        if (AtEnd() || (text[position] != '"' && text[position] != '\''))
+            return FailAt(nameLine, "the value of \"" + attribute + "\" is not quoted");
+        const char quote = text[position];
+        // The value ends at the next quote of the same kind, so the other kind of quote and '>'
+        // may appear inside it.
+        const size_t end = text.find(quote, position + 1);
+        if (end == std::string::npos)
+            return FailAt(nameLine, "the value of \"" + attribute + "\" is not closed");
+        Advance(1);  // the opening quote
+        std::string value;
+        if (!Decode(end, value))
+            return false;
+        Advance(1);  // the closing quote
+        if (element.Find(attribute.c_str()) != nullptr)
+            return FailAt(nameLine, "attribute \"" + attribute + "\" given twice");
+        element.attributes.emplace_back(attribute, value);
         return true;
     }
 
@@ -197,31 +242,8 @@
             }
             if (position == before)
                 return Fail("attributes must be separated by blanks");
-            std::string attribute;
-            if (!ParseName(attribute))
+            if (!ParseAttribute(*out))
                 return false;
-            SkipSpace();
-            if (AtEnd() || text[position] != '=')
-                return Fail("attribute \"" + attribute + "\" has no value");
-            Advance(1);
-            SkipSpace();
-            if (AtEnd() || (text[position] != '"' && text[position] != '\''))
-                return Fail("the value of \"" + attribute + "\" is not quoted");
-            const char quote = text[position];
-            // The value ends at the next quote of the same kind, so the other kind of quote and
-            // '>' may appear inside it.
-            const size_t end = text.find(quote, position + 1);
-            if (end == std::string::npos)
-                return Fail("the value of \"" + attribute + "\" is not closed");
-            std::string value;
-            if (!Decode(text.substr(position + 1, end - position - 1), value))
-                return false;
-            // The position moves only after Decode succeeds, so a bad value reports the line where
-            // the value starts.
-            Advance(end + 1 - position);
-            if (out->Find(attribute.c_str()) != nullptr)
-                return Fail("attribute \"" + attribute + "\" given twice");
-            out->attributes.emplace_back(attribute, value);
         }
         // Content: text, comments and children up to the closing tag.
         for (;;) {
@@ -235,6 +257,8 @@
                 continue;
             }
             if (StartsWith("</")) {
+                // Noted here because the blanks before a missing '>' can span lines.
+                const int tagLine = line;
                 Advance(2);
                 std::string closing;
                 if (!ParseName(closing))
@@ -243,7 +267,7 @@
                     return Fail("</" + closing + "> closes <" + out->name + ">");
                 SkipSpace();
                 if (AtEnd() || text[position] != '>')
-                    return Fail("unterminated closing tag </" + closing + ">");
+                    return FailAt(tagLine, "unterminated closing tag </" + closing + ">");
                 Advance(1);
                 return true;
             }
@@ -262,10 +286,9 @@
             const size_t end = text.find('<', position);
             const size_t stop = end == std::string::npos ? text.size() : end;
             std::string decoded;
-            if (!Decode(text.substr(position, stop - position), decoded))
+            if (!Decode(stop, decoded))
                 return false;
             out->text += decoded;
-            Advance(stop - position);
         }
     }
 
@@ -317,7 +340,7 @@
     root.reset();
     if (parser.ParseDocument(root))
         return true;
-    errorLine = parser.line;
+    errorLine = parser.errorLine;
     error = parser.error;
     return false;
 }
